When a check on what `CRectList::present` shows fails, the message gives the calls SDL was asked for, the expected text and the case's name. It says neither which rectangles went in, nor what the list held when it was presented, nor which SDL library the test ran on. One cannot tell whether `add` or `present` went wrong, or which expectation applied. A failure to create the test surface gives no SDL error at all. Make both failures explain themselves. The checks themselves and their expected values must stay as they are.

The loop builds a `CRectList`, adds the case's rectangles, calls `present`, and compares `describe(presents)` with either `c.layer` or `c.classic`. The only context streamed into that `EXPECT_EQ` is `c.what`. A failure therefore shows the recorded calls, the expected string and a short label. The input rectangles have to be looked up in the source, and the state of the list between `add` and `present` is lost.

That state matters because two functions take part in every case that adds rectangles. `add` skips empty rectangles and may merge a new one into the previous one, and only then does `present` decide what to ask SDL for. The recorders see just the end of that chain. On the compatibility layer the loss is greatest, because the whole-screen call always reads `SDL_UpdateRect 0,0,0x0;`, whatever the list contained.

Take an input of two empty rectangles, 3,3,0x5 and 1,1,5x0, which should show nothing. Suppose the layer is nevertheless asked for the whole screen. Today the message has `SDL_UpdateRect 0,0,0x0;` against an empty string, plus the label. That fits an `add` that kept the empty rectangles, and it equally fits a `present` that ignores an empty list. With the new message, the line for the added rectangles reads `3,3,0x5 1,1,5x0`, and the line for the list reads either `none`, which points at `present`, or the rectangles that were wrongly kept, which points at `add`.

The list has to be described before `present` runs. I don't want the message to depend on whether `present` leaves the list untouched, so I take the text into a local string straight after the adds. `mRects` and `mCount` are public members of `CRectList`, so this needs nothing new from the engine. The text is built for passing cases too, but it is a few short strings per case, which is a fair price for a snapshot that can be trusted.

The rectangle format already exists inside `describe`, in its inner loop. Rather than write it a second time, I move it into a helper that takes a pointer and a count, which suits both the vectors and the fixed array in the list. For a rectangle 4,5,6x7 the result is the same text as before, so the expected strings still match. The one difference is a count of zero: an `SDL_UpdateRects` call without rectangles now reads `SDL_UpdateRects none;` where it used to read `SDL_UpdateRects;`. That is easier to notice, and the text for a pass with no calls at all is still empty.

The library belongs in the message because it chooses the expected string. `isCompatibilityLayer` picks the branch silently, and the printed expression holds both alternatives. `sdl_library.h` already declares `linkedSdl` and a `describe` for its result, which names the version and says classic or compatibility layer, so formatting `SDL_Linked_Version` by hand would only duplicate it. The test's own `describe` sits in the anonymous namespace, so I write `::describe` to make clear which one is meant. The header advises calling `linkedSdl` after `SDL_Init` to see SDL 2. Without that, the part about what the layer runs on may be absent, but the SDL 1.2 library that decides the branch is still named. This lookup happens only on failure, since gtest evaluates the streamed operands only then.

The surface assertion has a simpler gap. If `SDL_CreateRGBSurface` returns null, `ASSERT_NE` reports a null pointer and the test stops, although SDL keeps a reason that `SDL_GetError` returns. Streaming that reason together with the function's name is enough.

No comparison changes, so the test accepts and rejects exactly what it does now. I don't add a test for the message text, because it only serves the reader of a failure. The existing cases already pin down the shared rectangle format, since the recorded calls they compare with literal expected strings go through the same helper. I also include `<string>` directly, as the file relies on `std::string` and `std::to_string` and now does so in more places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -38,15 +39,37 @@
 namespace
 {
 
+// The rectangles, each as " x,y,wxh", or " none" when there are none.
+std::string describeRects(const SDL_Rect* rects, int count)
+{
+    if (count <= 0)
+        return " none";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const SDL_Rect& r = rects[i];
+        text += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "x" +
+                std::to_string(r.h);
+    }
+    return text;
+}
+
+// What a failed case prints: its name, the rectangles added, what the list held
+// of them before present (add skips and merges, so a wrong list is add's fault,
+// not present's), and the library, which decides the calls expected.
+std::string explain(const char* what, const std::vector<SDL_Rect>& added, const std::string& listed)
+{
+    return std::string(what) + "\n  added:" + describeRects(added.data(), (int)added.size()) +
+           "\n  listed before present:" + listed + "\n  library: " + ::describe(linkedSdl());
+}
+
 std::string describe(const std::vector<Present>& seen)
 {
     std::string text;
     for (const Present& p : seen)
     {
         text += p.wholeCall ? "SDL_UpdateRect" : "SDL_UpdateRects";
-        for (const SDL_Rect& r : p.rects)
-            text += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "x" +
-                    std::to_string(r.h);
+        text += describeRects(p.rects.data(), (int)p.rects.size());
         text += ";";
     }
     return text;
@@ -55,7 +78,7 @@
 TEST(RectListPresent, ShowsTheListedRectanglesOnClassicSdlAndTheWholeScreenOnTheLayer)
 {
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
     struct Case
     {
         const char* what;
@@ -75,9 +98,11 @@
         CRectList list{};
         for (const SDL_Rect& r : c.added)
             list.add(r);
+        const std::string listed = describeRects(list.mRects, list.mCount);
         presents.clear();
         list.present(screen);
-        EXPECT_EQ(describe(presents), isCompatibilityLayer(*SDL_Linked_Version()) ? c.layer : c.classic) << c.what;
+        EXPECT_EQ(describe(presents), isCompatibilityLayer(*SDL_Linked_Version()) ? c.layer : c.classic)
+            << explain(c.what, c.added, listed);
     }
     SDL_FreeSurface(screen);
 }
